Offsets and sizes in the element view are bare numbers in one notation. To compare a decimal offset with a hex editor, or to grasp a seven-digit size, a user has to switch the display or calculate. Hovering over an Offset or Size cell should give the number in decimal and hexadecimal. For an offset it should also name the last byte covered, or say that there are no bytes. For a size from 1024 up it should add rounded units. Existing descriptions must remain. A group's offset should name its first byte, and both column headers should explain what is counted.

The present tool tip does not depend on the column. In `cellData()` the `Qt::ToolTipRole` case returns `shownText(m_tree.description(item))` whether the mouse is over the name, the offset or the size. For an item without a description that text is empty, so hovering over a number tells the user nothing. Where there is a description, it explains the item, but it says nothing about the number under the mouse.

The number itself comes from `numberText()`, which picks one notation according to `m_offsetsInHex`. With the setting off, 4096 is shown as "4096", and with it on as "0x1000". Somebody who works with decimal sizes and a hexadecimal editor therefore has to flip the setting back and forth, and that changes both columns for a question about one cell.

I want the tool tips of these two columns to answer that question. The tip always gives both notations, for example "4096 (0x1000)", instead of only the one that the cell does not show. Showing only the other one would be shorter, but the tip would then depend on the setting, and its reader would have to remember which mode is active. With both, the text is the same in either mode.

This choice also keeps `setOffsetsInHex()` simple. It emits `dataChanged` with `Qt::DisplayRole` alone, and that stays correct, because no tool tip changes when the notation does. If the tip followed `m_offsetsInHex`, the role list would need `Qt::ToolTipRole` too. I put a sentence into the comment there, so that nobody later takes the short role list for an oversight.

For an offset, a second line naming the last byte is worth having, since finding the end of an item is the usual reason to copy its offset. `m_tree.range(item)` supplies offset and size together, and the last byte is `range.end() - 1`. The sum cannot overflow, because `GrowingTree` promises that a range never reaches beyond 2^63.

The subtraction is wrong for an item of size 0, which is legal for a leaf. At offset 4096 it would name 4095 as the last byte, which lies before the first, and at offset 0 it would wrap around to the largest 64-bit number. So `offsetToolTip()` tests for size 0 before anything else and says "No bytes, at 4096 (0x1000)". I prefer that to leaving out the last line silently, because a "First byte" that does not exist would mislead.

For a size, the first line is the exact count in both notations. From 1024 bytes on, a second line gives the rounded value in powers of 1000 and of 1024 through `sizeText()`, which is the project's own function for this and spares me any arithmetic. Below 1024 there is no binary prefix to use, and the exact number is already easy to read, so a rounded line would only repeat it.

Take an item at offset 4096 with 1234567 bytes and no description. Today both of its number cells have an empty tool tip. Afterwards the offset cell says "First byte: 4096 (0x1000)" and "Last byte: 1238662 (0x12E686)". The size cell says "Size in bytes: 1234567 (0x12D687)" and "Rounded: 1.23 MB or 1.18 MiB". An item of 500 bytes gets only the first of the two size lines, "Size in bytes: 500 (0x1F4)".

Descriptions must not get lost, because people can read them today from any cell of the row. In the two number columns I append the description after a blank line, still passed through `shownText()`, so it is cut and escaped as before. In the other columns the tool tip remains the description alone. When the description is empty, `withDescription()` returns the numbers without a trailing blank line.

Group rows need separate treatment. `groupData()` answers every role other than `ItemRole` and `Qt::DisplayRole` with an empty variant, so a group's offset has no tip at all. Calling `offsetToolTip()` with the range of `idItem(index)` would be tempting, but that item is only the group's first child. Its last byte would look like the end of the whole group. I therefore return just the "First byte" line for a group.

I considered working out the group's real extent from its last child, and decided against it. `ElementTree` allows children that do not stand in order of their offsets, so the last child need not end furthest back. A correct answer would have to look at up to 1000 children for one tool tip. The other columns of a group keep returning nothing for this role.

The headers say "Offset" and "Size" without a unit. `headerData()` rejects every role except `Qt::DisplayRole`, so I separate the orientation check from the role check and answer `Qt::ToolTipRole` in between. The offset header explains that it counts bytes from the start of the file, and the size header that it counts the bytes covered. The other sections still give an invalid variant, and so does a vertical header.

The hexadecimal formatting now has two users, so I move it into `hexText()` and let `numberText()` call it. The displayed text stays exactly what it is: "0x" followed by upper-case digits, or plain decimal. The new helpers are free functions in the unnamed namespace, because none of them needs the model's state. They reach translations through `ElementModel::tr`, which keeps the new texts in the same translation context as the present ones.

A test should pin down the tips of a leaf with a description, in all five columns, and check that calling `setOffsetsInHex(true)` leaves them unchanged. It should cover sizes 0, 1023 and 1024, since the wording changes at the first and the last of these. A group's offset cell should yield a single line, and its size cell an invalid variant. If an existing test expects the bare description in a number column, it would need another look, and that still has to be checked.

@@ -33,6 +33,66 @@
     if (text.size() <= ElementModel::mostCharacters)
         return displayText(text);
     return displayText(QStringView(text).left(ElementModel::mostCharacters)) + QChar(0x2026);
+}
+
+// 255 is 0xFF, in cells as in tool tips.
+QString hexText(quint64 number)
+{
+    return QStringLiteral("0x") + QString::number(number, 16).toUpper();
+}
+
+// For tool tips, whichever notation the cells have: "4096 (0x1000)".
+QString bothNotations(quint64 number)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), hexText(number));
+}
+
+QString firstByteText(quint64 offset)
+{
+    return ElementModel::tr("First byte: %1").arg(bothNotations(offset));
+}
+
+// 500 bytes at 1000 have 1000 for their first byte and 1499 for their last.
+QString offsetToolTip(const ByteRange &range)
+{
+    // Without bytes there is neither a first nor a last one.
+    if (range.size == 0)
+        return ElementModel::tr("No bytes, at %1").arg(bothNotations(range.offset));
+    return firstByteText(range.offset) + QLatin1Char('\n')
+        + ElementModel::tr("Last byte: %1").arg(bothNotations(range.end() - 1));
+}
+
+// 1234567 bytes are also told as 1.23 MB or 1.18 MiB.
+QString sizeToolTip(quint64 size)
+{
+    // Smaller sizes have no binary prefix and are read easily as they are.
+    constexpr quint64 leastRounded = 1024;
+    const QString exact = ElementModel::tr("Size in bytes: %1").arg(bothNotations(size));
+    if (size < leastRounded)
+        return exact;
+    return exact + QLatin1Char('\n')
+        + ElementModel::tr("Rounded: %1 or %2").arg(sizeText(size, SizeUnits::Si), sizeText(size, SizeUnits::Iec));
+}
+
+// The description of an item, where it has one, follows what is said of its numbers.
+QString withDescription(const QString &numbers, const QString &description)
+{
+    if (description.isEmpty())
+        return numbers;
+    return numbers + QStringLiteral("\n\n") + description;
+}
+
+// Only the columns of numbers need to say what they count.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case ElementModel::OffsetColumn:
+        return ElementModel::tr("Where the element begins, in bytes from the start of the file");
+    case ElementModel::SizeColumn:
+        return ElementModel::tr("How many bytes the element covers");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -126,7 +186,8 @@
     if (isHex == m_offsetsInHex)
         return;
     m_offsetsInHex = isHex;
-    // Views ask anew for what they show.
+    // Views ask anew for what they show. Tool tips always have both notations, so the display role
+    // is the only one that changes.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, OffsetColumn), index(rowCount() - 1, SizeColumn), {Qt::DisplayRole});
 }
@@ -230,7 +291,7 @@
 
 QString ElementModel::numberText(quint64 number) const
 {
-    return m_offsetsInHex ? QStringLiteral("0x") + QString::number(number, 16).toUpper() : QString::number(number);
+    return m_offsetsInHex ? hexText(number) : QString::number(number);
 }
 
 QVariant ElementModel::groupData(const QModelIndex &index, int role) const
@@ -242,6 +303,10 @@
     // Like itemOf(), the item of a group is its node.
     if (role == ItemRole)
         return m_tree.parent(idItem(index));
+    // The offset is that of the first child, whose last byte is not the end of the group: the tool
+    // tip tells the first byte alone.
+    if (role == Qt::ToolTipRole && index.column() == OffsetColumn)
+        return firstByteText(m_tree.offset(idItem(index)));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -263,8 +328,15 @@
     case Qt::TextAlignmentRole:
         return column == OffsetColumn || column == SizeColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                                               : QVariant();
-    case Qt::ToolTipRole:
-        return shownText(m_tree.description(item));
+    case Qt::ToolTipRole: {
+        const QString description = shownText(m_tree.description(item));
+        // Over a number the tool tip first explains that number.
+        if (column == OffsetColumn)
+            return withDescription(offsetToolTip(m_tree.range(item)), description);
+        if (column == SizeColumn)
+            return withDescription(sizeToolTip(m_tree.size(item)), description);
+        return description;
+    }
     case Qt::FontRole: {
         // Marking applies only to the name column, and m_isMarked is empty until setMarks() is
         // called.
@@ -312,7 +384,11 @@
 
 QVariant ElementModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
